Chains short of room have their shape nodes placed best before the shared queue runs, but only where the node budget holds the full best placement of every such chain. One node too few and none are placed that way, even though far fewer might already draw those chains within `drawnAimMetres` of the way. When the full placement does not fit, use the fewest well-placed nodes that bring each chain within the aim, provided the budget holds those. Chains that cannot reach the aim keep their full placement. Results must stay as they are when the full placement fits, or when even the smaller one does not.

`placeLacking` calls `bestShape` for each line in `lacking`, allowing it as many points as the line's hectometres hold, and adds up the points returned. It marks them in `keep` only if that total is at most `maxNodes` minus `d.nodes.size()`. Otherwise it marks nothing, and these lines are left to the shared queue, which splits pieces one at a time. The comment above `chooseShapes` says why best placement matters here: such a chain has fewer shape nodes than the split wants, yet may still come within the aim if the ones it has are placed well.

The total is larger than that goal needs. `bestShape` looks for the least largest error, so it goes on using points as long as each extra one lowers the error, even when the drawing is already well within `drawnAimMetres`, which is 18.5 m. The budget test therefore asks whether the most precise drawing fits, while the stated purpose only asks for a drawing within the aim. Between those two totals lies a range of budgets where the careful placement is dropped without need.

Take one lacking line that can hold 8 shape nodes, whose least largest errors for 0 to 8 points are 60, 41, 26, 14, 11, 9, 8, 7 and 6 m. With 100 network nodes and `maxNodes` of 105, 5 nodes are left. At present the count is 8, which exceeds 5, so no point is placed by `placeLacking`. Under the new rule the fewest points within the aim are 3, because 26 is above 18.5 and 14 is not. Those 3 fit, so they are kept, and 2 nodes remain for the shared queue.

`bestShape` already offers what this needs. Its optional `errors` output gives the least largest error with at most m points for each m, so one walk up that list finds the smallest sufficient number without another search. I only need to pass the vector in and record the number beside the points. The points for the smaller number need not be a subset of the full placement, since each is optimal for its own size, so they have to come from a second `bestShape` call with the lower cap. That call compares every two points of the line again, so I make it only when the full total does not fit and the smaller total does, and only for lines whose number really drops.

Another option is to keep full placements line by line until the budget runs out. That would spend nodes on precision far inside the aim for some lines and leave others with nothing, and it would need an order among the lines. Lowering every line to what the aim requires treats them alike, and whatever is left over goes to the shared queue, which already picks the farthest piece first. These lines can still gain nodes there if they have room.

Some lines never reach the aim. For errors of 90, 55 and 30 m that fall no further, `bestShape` returns 2 points, and the walk stops at `points.size()`, so the line keeps both. The error measure also matters at merged junctions: a piece that strays only inside the junction's area is still returned with its whole error, which is above the aim. I compare that same value with the aim, so such a line may ask for more points than strictly necessary. That is the cautious side, and it leaves the ranking of pieces alone. If `points` is empty, the walk does not read `errors` at all.

The three outcomes follow from two totals against one remaining budget. If the full total fits, the same points are kept as today. If even the smaller total does not fit, the function returns with nothing marked, also as today. Only in between does the result change, and there other lines' bends may get fewer nodes from the shared queue, because the lacking lines go first. That priority already exists when the full total fits. A caller that passes an empty `lacking`, as the stage test does, sees no difference.

A test should take a lacking line whose full placement is larger than its sufficient one and run `chooseShapes` at three budgets: one that holds the full placement, one that holds only the smaller, and one just below the smaller. The middle case should show every piece of the line within `drawnAimMetres`, with the kept points still inside the budget. A line that cannot reach the aim deserves a case as well, to pin down that its number of points is not cut.

@@ -59,33 +59,56 @@
 }
 
 // The shape nodes of the lines short of room, placed best, kept where the
-// budget holds them all. A piece at an end drawn off the line's own counts
+// budget holds them all. Where it does not, each line takes the fewest that
+// bring it within the aim (those of its least error where none do), kept
+// where the budget holds these.
+// A piece at an end drawn off the line's own counts
 // first by how far it strays outside the merged junction's area there:
 // shape nodes that bring every piece within the aim outside those areas are
 // taken before any that do not, and among them those that stray least in
 // all.
 void placeLacking(const Drawing& d, const std::vector<uint32_t>& lacking, long maxNodes,
                   std::vector<Line>& lines) {
-    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> placed;
-    long count = 0;
-    for (uint32_t li : lacking) {
-        const Line& l = lines[li];
+    struct Placed {
+        uint32_t line;
+        std::vector<uint32_t> points;
+        size_t enough;  // the fewest that bring the line within the aim, else all
+    };
+    // At most `most` shape nodes of line l, placed best (`errors`: see `bestShape`).
+    const auto placeBest = [&](const Line& l, size_t most, std::vector<double>* errors) {
         const uint32_t last = static_cast<uint32_t>(l.cum.size() - 1);
-        std::vector<uint32_t> points = bestShape(
-            l.cum.size(), static_cast<size_t>(std::labs(l.last - l.first) - 1), [&](uint32_t i, uint32_t j) {
+        return bestShape(
+            l.cum.size(), most,
+            [&](uint32_t i, uint32_t j) {
                 const double all = d.pieceError(l, i, j);
                 if (all <= drawnAimMetres || (i != 0 && j != last))
                     return all;
                 const double outside = d.pieceError(l, i, j, drawnSampleMetres, true);
                 return outside > drawnAimMetres ? 1000.0 + outside : all;
-            });
-        count += static_cast<long>(points.size());
-        placed.push_back({li, std::move(points)});
-    }
-    if (count <= maxNodes - static_cast<long>(d.nodes.size()))
-        for (const auto& [li, points] : placed)
-            for (uint32_t k : points)
-                lines[li].keep[k] = true;
+            },
+            errors);
+    };
+    std::vector<Placed> placed;
+    long count = 0, fewest = 0;
+    for (uint32_t li : lacking) {
+        const Line& l = lines[li];
+        std::vector<double> errors;
+        Placed p{li, placeBest(l, static_cast<size_t>(std::labs(l.last - l.first) - 1), &errors), 0};
+        while (p.enough < p.points.size() && errors[p.enough] > drawnAimMetres)
+            ++p.enough;
+        count += static_cast<long>(p.points.size());
+        fewest += static_cast<long>(p.enough);
+        placed.push_back(std::move(p));
+    }
+    const long left = maxNodes - static_cast<long>(d.nodes.size());
+    if (fewest > left)
+        return;
+    for (Placed& p : placed) {
+        if (count > left && p.enough < p.points.size())
+            p.points = placeBest(lines[p.line], p.enough, nullptr);
+        for (uint32_t k : p.points)
+            lines[p.line].keep[k] = true;
+    }
 }
 
 // One line's candidates in the order the shared queue takes them. The
@@ -297,7 +320,8 @@
 
 // A chain left with fewer shape nodes than the split wants may still come
 // within `drawnAimMetres` of the way with the ones it has, placed best:
-// those are taken first, where the budget holds them.
+// those are taken first, where the budget holds them (all of them, or else
+// the fewest that come that close).
 void chooseShapes(const Drawing& d, const std::vector<uint32_t>& lacking, long maxNodes,
                   std::vector<Line>& lines, const Say& say) {
     placeLacking(d, lacking, maxNodes, lines);
